When a check fails inside the shard loop of the shard start test or the case loop of the blast test, the output does not say which shard, corner or blast was being examined. Failures there should identify it with its position, so that a broken case can be found without a debugger.

Both loops run the same expectations many times from the same source lines. In the shard loop, every live shard of pane 0 has its three world corners checked through a range-for, so the corner index is not available. A failing `EXPECT_NEAR(p.z, 0.0f, 1e-3f)` prints the bad `z` and the tolerance, but not the shard, the corner or the corner's other two coordinates. In the blast loop, a wrong `State` prints two integers and nothing about the blast or its radius.

Take the blast at (50, 250, 0) with radius 100, which expects `GLASS_SHATTERED_BACK`, that is 3. If the pane stayed intact, the present output would be 1 against 3 at a line that every case shares. With a trace, the same failure also gives the blast point, the radius and the centres of both panes, which are what is needed to judge whether the pane lies within the radius. Likewise, a corner with `z` at 0.5 is reported today as a bare 0.5. With the traces it comes with the shard's index and origin, the corner's index and its full point.

I use `SCOPED_TRACE` rather than a message on each expectation, because one trace covers every check in its scope, including those that follow the corner loop and any that a helper raises. For that reason the blast and radius trace comes before the `Glazier` call, so a failure while the panes are being read is also tied to its case. The pane centres need a second trace after that call, since they exist only once `fresh` does. Points are printed several times, so a small `PointText` helper keeps one format for them. It builds on `testing::Message`, which prints floats at high precision; a radius such as 99.99f therefore shows its stored value rather than a rounded 100, and that matters for a check at the boundary.

The corner loop has to become an indexed one so that its trace can name the corner, but it still visits the same three corners and binds `p` to each. No expectation, tolerance or input changes, so a passing run reports what it did before. No new test is needed, as the extra text appears only with a failure.

@@ -35,6 +35,11 @@
 PaneShape WithSplits(PaneShape entry, int splits) {
   entry.splits[1] = splits;
   return entry;
+}
+
+// The point as "(x, y, z)", for the traces of failed checks.
+std::string PointText(const CVector3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
 }
 
 // Area of the shard's triangle in plane coordinates.
@@ -86,9 +91,12 @@
   for (int i = 0; i < glass->GetShardCount(); ++i) {
     const GlassShard& s = *glass->GetShard(i);
     if (s.Owner != 0) continue;
+    SCOPED_TRACE(testing::Message() << "shard " << i << " at " << PointText(s.Position));
     CVector3 corners[3];
     s.WorldCorners(corners);
-    for (const CVector3& p : corners) {
+    for (int k = 0; k < 3; ++k) {
+      const CVector3& p = corners[k];
+      SCOPED_TRACE(testing::Message() << "corner " << k << " at " << PointText(p));
       EXPECT_NEAR(p.z, 0.0f, 1e-3f);
       EXPECT_GE(p.x, -1e-3f);
       EXPECT_LE(p.x, 100.001f);
@@ -248,7 +256,10 @@
       {{50, 250, 0}, 100.0f, GLASS_SHATTERED_BACK},       // in the plane: d = 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blast at " << PointText(c.blast) << ", radius " << c.radius);
     auto fresh = Glazier({glass_fixture::Window(), far});
+    SCOPED_TRACE(testing::Message() << "pane centres " << PointText(fresh->GetPane(0)->Centre) << " and "
+                                    << PointText(fresh->GetPane(1)->Centre));
     fresh->ExplosionHit(c.blast, c.radius);
     EXPECT_EQ(fresh->GetPane(0)->State, c.state);
     EXPECT_EQ(fresh->GetPane(1)->State, GLASS_INTACT);
